Several cases in the port option tests compare only values that would also hold if the behaviour they are named for were missing. Bytes held back for an echo are looked at only after the last step. The RS-485 and low latency tests always start from a state that hides flags wrongly kept or cleared, and the delay after the send is not checked at close. DTR and RTS are tried in one combination. These tests should fail when the option is wrongly applied, put back or timed. The program itself must not change.

The problem is in the logic of the tests, not in the component. Four tests compare a result that is right for the working program, but the same result also comes out of several broken ones. A check of that kind gives false confidence, because its case title promises something that the comparison does not establish.

The clearest example is the echo bookkeeping case titled "an echo that stops: held until its time is over, then kept as it came". Its steps write a + b at 0, read a at 10000, and look at the clock at 60000 and 200000. The queue is only emptied after the last step. Bytes keep the moment at which they were read, so the expected stamps are four times 10000 whenever the release happens.

Suppose a link held nothing back and passed a on as soon as it was read. The queue would have a with four stamps of 10000, which is exactly what the case expects, so it would pass. The same goes for a link that let the bytes go at the 60000 look. The word "held" in the title is therefore not tested in that case.

I want each step to carry its own expectation, so Step gets the number of bytes the queue has by then and whether bytes are still held back. For the case above, the read at 10000 and the look at 60000 expect 0 bytes waiting and something held, and the look at 200000 expects 4 waiting and nothing held. The link that holds nothing now fails at the read, with 4 bytes waiting instead of 0.

The present loop throws away the result of EchoWaitMs, although it says directly whether something is held: milliseconds left while bytes are held back, and -1 while nothing is. I can ask for it again at the same moment after each read or look. I do not compare an exact number of milliseconds, because rounding is the link's own business; a positive value is enough to tell the two states apart.

The order inside the loop matters here. EchoWaitMs itself moves bytes into the queue once their time is over, so asking first could do the work that the step under test failed to do. The queue is therefore counted before the question is put. Reading the heldBytes member would avoid that concern, but it would tie the test to how the link stores the bytes rather than to what it answers.

Writes are left out of the comparison. In the stale echo case, two bytes are held when a new write comes at 200000, and the link may let them go at that write or at the read that follows. Both are correct for a reader, and I have no reason to fix one of them in a test. After the read at 201000 the two bytes have to be in the queue, and that is compared.

With expectations per step, two more echo cases are cheap and useful. In one, two matching bytes are read at 10000 and two that differ at 20000, so all four must be in the queue right after the second read, stamped 10000, 10000, 20000, 20000. In the other, the rest of the echo and a three-byte reply come in a single read at 70000, and only the reply may remain, with its own moment on each byte. I keep both at four queued bytes or fewer and place them before the stale echo case, so that its position at the end does not change.

The RS-485 test has a similar fault in its starting state. Every case finds SER_RS485_RTS_AFTER_SEND and SER_RS485_TERMINATE_BUS in the driver. The second case asks for RTS after the send and not on send. The flag it wants is already there, and the one it does not want is absent. An open that never touched either RTS flag would still satisfy the flag comparison for that case.

I make the flags found at the open part of each case. The first keeps today's start. The second starts with SER_RS485_RTS_ON_SEND, so the open has to clear that flag and set the other. The third starts with the mode enabled and with reception during the send, neither of which today's start contains. The open most likely replaces all the flags that have an option of their own, since the defaults case already depends on that for RTS_AFTER_SEND, and only the termination bit passes through.

Starting one case with the mode on also gives substance to the comment about the close, which says that restoring is not the same as switching RS-485 mode off. Today the mode is always off beforehand, so a close that left it off in every case would match the expected ENABLED bit. The delay after the send is another gap: only delay_rts_before_send is compared with its old value of 7. I give the other delay a start of 3, which no case asks for, and compare it too. Both values are below the smallest maxDelay of 100, so the clamping driver does not alter them when they are written back.

Low latency has the same weakness in its simplest form. The test starts with ASYNC_SKIP_TEST alone, and after the close expects ASYNC_SKIP_TEST alone. A close that just cleared ASYNC_LOW_LATENCY gives that value, and so does one that restores what was found. If the flags start as ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, the first kind of close leaves ASYNC_SKIP_TEST and fails, while the second leaves both flags. I repeat the open and close with that start, before the part where the driver refuses, and keep the existing checks as they are.

For the modem lines, the one combination is DTR true and RTS false. It does not show that DTR can be lowered or RTS raised, nor that a line without an option is left alone when the other has one. A small table covers the opposite pair and each line on its own, with the recorded requests compared exactly as before. DTR alone must give the single pair TIOCMBIS and TIOCM_DTR. The driver's record has to be emptied before each open, because it accumulates over the life of the fixture.

I considered changing FakeDriver so that it notices wrong requests by itself, but the driver only has to play its part, and the expectations belong with the cases. Nothing outside these tests needs to change. All the existing comparisons stay in some form, and the new ones follow from the contract of the line, which puts back what the open changed, and from that of the link, which holds a matching start until a byte differs or the time is over.

@@ -273,24 +273,30 @@
         std::uint32_t maxDelay;
         std::uint32_t flags;
         int keptBefore, keptAfter;
+        // The flags the open finds. Each case finds one that it does not ask for, which the open
+        // has to clear, and the last finds RS-485 mode already on.
+        std::uint32_t found;
     } cases[] = {
-        {"the defaults", true, false, false, 0, 0, 1000, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0},
+        {"the defaults", true, false, false, 0, 0, 1000, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0,
+         SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS},
         {"RTS after the send, reception meanwhile, delays", false, true, true, 5, 10, 1000,
-         SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX, 5, 10},
+         SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX, 5, 10,
+         SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS},
         {"a driver that clamps the delay", true, false, false, 500, 20, 100, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND,
-         100, 20},
+         100, 20, SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // As another program left it, with the bus terminated, which is not ours to change.
         driver_.rs485 = {};
-        // The first case asks for RTS on send and not after it, so the open has to clear this
-        // RTS_AFTER_SEND as well as set its own flags. TERMINATE_BUS is not among the options and
-        // must come through both the open and the close.
-        driver_.rs485.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS;
-        // A value that no case asks for, so finding 7 again after the close shows that the old
-        // delay was really put back.
+        // The first case asks for RTS on send and not after it, and the second the other way
+        // round; each finds the opposite. TERMINATE_BUS is not among the options and must come
+        // through both the open and the close.
+        driver_.rs485.flags = c.found;
+        // Values that no case asks for, so finding 7 and 3 again after the close shows that the
+        // old delays were really put back.
         driver_.rs485.delay_rts_before_send = 7;
+        driver_.rs485.delay_rts_after_send = 3;
         driver_.maxDelay = c.maxDelay;
         PortOptions o;
         o.rs485 = true;
@@ -311,9 +317,10 @@
         EXPECT_EQ(KeptOf(device_).rs485DelayAfterMs, c.keptAfter);
         device_.SetActive(false);
         // The close restores the state found at the open, which is not the same as switching
-        // RS-485 mode off.
-        EXPECT_EQ(driver_.rs485.flags, std::uint32_t(SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS));
+        // RS-485 mode off: in the last case it was on before and must be on again.
+        EXPECT_EQ(driver_.rs485.flags, c.found);
         EXPECT_EQ(driver_.rs485.delay_rts_before_send, 7u);
+        EXPECT_EQ(driver_.rs485.delay_rts_after_send, 3u);
     }
 }
 
@@ -352,6 +359,14 @@
     device_.SetActive(false);
     EXPECT_EQ(driver_.serialFlags, ASYNC_SKIP_TEST);
 
+    // Low latency that was on before the open is not the close's to switch off. A close that just
+    // cleared the flag would pass the check above and fail here.
+    driver_.serialFlags = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY;
+    device_.SetActive(true);
+    EXPECT_EQ(driver_.serialFlags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+    device_.SetActive(false);
+    EXPECT_EQ(driver_.serialFlags, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY);
+
     // The option is still asked for, but the driver now refuses. The two kept fields tell this
     // apart from a port that never asked: lowLatencyAsked is true and lowLatency false.
     driver_.hasSerial = false;
@@ -369,16 +384,31 @@
     device_.SetActive(false);
     EXPECT_EQ(driver_.optionCalls, 0);  // a port without options is opened as it always was
 
-    PortOptions o;
-    o.dtr = true;
-    // False is a request to drop the line, unlike an unset value, which leaves RTS alone.
-    o.rts = false;
-    Ask(o);
-    device_.SetActive(true);
-    // TIOCMBIS raises and TIOCMBIC lowers just the bits given, so each line is changed without
-    // touching the other. The comparison is exact: DTR first, then RTS, one call for each.
-    EXPECT_EQ(driver_.lines,
-              (std::vector<std::pair<unsigned long, int>>{{TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}}));
+    // False is a request to drop the line, unlike an unset value, which leaves it alone. TIOCMBIS
+    // raises and TIOCMBIC lowers just the bits given, so each line is changed without touching the
+    // other. The comparison is exact: DTR first, then RTS, one call for each line asked for.
+    const struct {
+        const char* what;
+        std::optional<bool> dtr, rts;
+        std::vector<std::pair<unsigned long, int>> lines;
+    } cases[] = {
+        {"DTR raised, RTS dropped", true, false, {{TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}}},
+        {"DTR dropped, RTS raised", false, true, {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}}},
+        {"DTR alone", true, std::nullopt, {{TIOCMBIS, TIOCM_DTR}}},
+        {"RTS alone", std::nullopt, false, {{TIOCMBIC, TIOCM_RTS}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortOptions o;
+        o.dtr = c.dtr;
+        o.rts = c.rts;
+        Ask(o);
+        // The driver's record runs on from one open to the next.
+        driver_.lines.clear();
+        device_.SetActive(true);
+        EXPECT_EQ(driver_.lines, c.lines);
+        device_.SetActive(false);
+    }
 }
 
 // Stands outside the fixture on purpose of its checks: no driver is put in the way, so the refusal
@@ -491,6 +521,10 @@
         char kind;  // 'w' written, 'r' read, 't' the reader looks at the clock
         std::uint64_t at;
         QByteArray bytes;
+        // After a read or a look: how many bytes the queue has by then, and whether any are still
+        // held back. Not compared after a write.
+        int waiting = 0;
+        bool held = false;
     };
     struct Popped {
         QByteArray bytes;
@@ -513,15 +547,25 @@
          {},
          {}},
         {"an echo that stops: held until its time is over, then kept as it came",
-         {{'w', 0, a + b}, {'r', 10000, a}, {'t', 60000, {}}, {'t', 200000, {}}},
+         {{'w', 0, a + b}, {'r', 10000, a, 0, true}, {'t', 60000, {}, 0, true}, {'t', 200000, {}, 4, false}},
          a,
          {10000, 10000, 10000, 10000}},
         {"the reply after an echo that never came",
-         {{'w', 0, a + b}, {'r', 300000, QByteArray("\x01\x03\x02", 3)}},
+         {{'w', 0, a + b}, {'r', 300000, QByteArray("\x01\x03\x02", 3), 3, false}},
          QByteArray("\x01\x03\x02", 3),
          {300000, 300000, 300000}},
+        {"a byte that differs after a start that matched: all let go at once, each with its moment",
+         {{'w', 0, a + b},
+          {'r', 10000, a.left(2), 0, true},
+          {'r', 20000, QByteArray("\x02\x2A", 2), 4, false}},
+         a.left(2) + QByteArray("\x02\x2A", 2),
+         {10000, 10000, 20000, 20000}},
+        {"the rest of the echo and the reply in one read",
+         {{'w', 0, a + b}, {'r', 10000, a, 0, true}, {'r', 70000, b + QByteArray("\x01\x03\x02", 3), 3, false}},
+         QByteArray("\x01\x03\x02", 3),
+         {70000, 70000, 70000}},
         {"a stale echo's held bytes stay when the next write comes",
-         {{'w', 0, a + b}, {'r', 10000, a.left(2)}, {'w', 200000, b}, {'r', 201000, b}},
+         {{'w', 0, a + b}, {'r', 10000, a.left(2), 0, true}, {'w', 200000, b}, {'r', 201000, b, 2, false}},
          a.left(2),
          {10000, 10000}},
     };
@@ -537,9 +581,22 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.bytes.constData());
             if (s.kind == 'w') link.ExpectEcho(bytes, int(s.bytes.size()), s.at);
             if (s.kind == 'r') link.TakeWithoutEcho(bytes, int(s.bytes.size()), s.at);
-            // The result is not needed; the call is made for its effect. In the second case no
+            // The result is not needed yet; the call is made for its effect. In the second case no
             // further bytes arrive, so this is what moves the held ones into the queue.
             if (s.kind == 't') link.EchoWaitMs(s.at);
+            // Stale bytes may go on at the write or at the read behind it; either will do.
+            if (s.kind == 'w') continue;
+            SCOPED_TRACE(s.at);
+            // The stamps alone do not tell when bytes were let go, so the queue is counted at each
+            // step. It is counted before the link is asked again, as asking moves bytes whose time
+            // is over and would hide a step that failed to.
+            EXPECT_EQ(link.in->Waiting(), s.waiting);
+            // The time left while bytes are held back, and -1 while none are.
+            if (s.held) {
+                EXPECT_GT(link.EchoWaitMs(s.at), 0);
+            } else {
+                EXPECT_EQ(link.EchoWaitMs(s.at), -1);
+            }
         }
         std::uint8_t got[64];
         std::uint64_t stamps[64];
